The structure_kind tests check the XD parameter flag by position in the case table, so inserting a case above those two silently points the checks at the wrong texts. The other cases never check that flag, nor that a non-CIF text yields no block names.

Let each case state the flag it expects, and check it together with the format. Also cover a CIF with an embedded SHELX result, a data block without items and items without a data block, CELL with and without each SHELX instruction that completes it, and CIFs where no block or a later block has atom sites.

The table test runs every case through structure_kind but compares only the format. The XD flag is then checked by two extra lines that reach into the table as cases[3] and cases[4], and a comment warns that inserting a case before them shifts both. That comment describes a trap instead of removing it. The table is the natural place to grow this test, and it is also the place where growth breaks it.

The failure would be confusing. If someone puts one new case above the XD parameter file, cases[3] becomes whatever now stands in front of that file, and cases[4] becomes the parameter file itself. EXPECT_TRUE then runs on a text that is probably not XD at all, and EXPECT_FALSE runs on the one text whose flag is true. Both report a failure although structure_kind is fine. Neither check prints which case it was looking at, because only the format check streams c.what.

I want the expectation to sit beside the text it belongs to. Case gets an xd_parameters member that defaults to false, and only the XD parameter file entry sets it to true. The loop compares that member for every case, so the position in the table stops mattering. I considered finding the two XD entries by their what text, but that only swaps a fragile index for a fragile string and still leaves the other cases unchecked. Two separate tests with their own texts would work as well, but they would repeat XD texts that the table already holds.

With the flag in the loop, the other fields of StructureKind can be checked there too. The header gives cif_blocks and cif_atom_block a meaning only for a CIF, so for any case whose expected format is not FMT_CIF I expect both to be empty. For the CIF cases I skip those two checks in the loop, because one of them is a whole example file whose block names I do not want to copy into the table. The tests with small inline CIF texts check the names exactly.

Take the XD parameter text as an example. Today its format is compared with FMT_XD in the loop, and its flag is compared only because it happens to be cases[3]. Afterwards the same loop pass compares the format with FMT_XD, the flag with true, and expects no block names. For the PLATON text the present lines check FMT_PLATON and nothing more. The new loop also expects the flag to be false and both CIF fields to be empty, and a failure prints "PLATON file".

The table then gains three cases near the border between formats. A CIF may carry a SHELX result in a text field, so one text contains TITL, CELL, SFAC and HKLF lines inside a CIF and must still be FMT_CIF. The header puts the CIF first among the formats it describes, and the data block and an item come before the embedded lines here, so this is the expected answer. The header also describes a CIF as a data block and items, so a lone "data_x" line and two items without a data block should both give FMT_NONE.

The SHELX rule in the header is CELL with SFAC, UNIT, LATT, FVAR or HKLF. A text that carries several of these at once cannot show that each one is sufficient. A separate test therefore joins one CELL line with each instruction in turn. For example, the CELL line followed by "FVAR 1.0" must be FMT_SHELX, while "FVAR 1.0" alone and the CELL line alone must both be FMT_NONE. A separate loop is better here than table entries, because eleven nearly identical rows would hide the cases that differ. The instruction is printed on failure, so a missing keyword is easy to identify.

On the CIF side, the header says that cif_atom_block is empty when no block has atom sites, and I want a test to pin that down. Two blocks that hold only cell lengths must give the blocks "first" and "second" in that order and an empty cif_atom_block. A second text puts the atom-site loop only in the later block and expects "second", so an implementation that always returned the first block would fail. That loop has both a label and a fractional coordinate, so it is an ordinary atom-site loop and not a borderline one. The refused CIF also gets a check that it names no atom block, next to the existing check that its block list is empty.

The comment at the top has to follow, since it says the other fields are checked where they apply. It should now say that the flag is false for the other table cases and that a text that is not a CIF yields no block names. The index warning goes away together with the indexes. No existing expectation is dropped: the true and false checks on the two XD texts survive as the flag comparison in the loop.

All new expectations rest on the header's description of structure_kind, not on a reading of its implementation. The ones I would check first when running the tests are the two incomplete CIF texts, because they depend on the function requiring both parts as the header says. If one of them fails, either the description or the function needs attention, and finding that out is useful in itself.

@@ -1,9 +1,10 @@
 /*
  * Tests that structure_kind tells a file's format from its text alone, not from its name. Each
  * case feeds in either text built inline or a whole file read from the source tree, and then
- * checks the Format it gets back. The other fields are checked where they apply: xd_parameters
- * separates an XD parameter file from an XD master file, and for a CIF, cif_blocks lists the
- * blocks in file order and cif_atom_block names the first block that has atom sites.
+ * checks the Format it gets back. The other fields are checked too: xd_parameters is true for
+ * the XD parameter file and false for the other cases of the table, a text that is not a CIF
+ * yields no block names, and for a CIF, cif_blocks lists the blocks in file order and
+ * cif_atom_block names the first block that has atom sites, or is empty when none has.
  */
 #include "structure/structure_kind.hpp"
 
@@ -30,28 +31,41 @@
     const char* what;
     std::string text;
     Format format;
+    // True for the XD parameter file alone; the other cases leave it out.
+    bool xd_parameters = false;
   };
   const std::vector<Case> cases = {
       {"SHELX result", read_file(kSource / "examples/toluic/toluic.res"), FMT_SHELX},
       {"CIF", read_file(kSource / "examples/toluic-cif/toluic.cif"), FMT_CIF},
       {"SHELX without TITL, lower case",
        "cell 0.71073 5 6 7 90 90 90\nlatt 1\nsfac c h\nC1 1 0.1 0.2 0.3 11 0.02\nhklf 4\nend\n", FMT_SHELX},
-      {"XD parameter file", "!!!!!\n! CREATED BY\n\nXDPARFILE VERSION  2\nTEST     MODEL   4   2   1   0\n", FMT_XD},
+      {"XD parameter file", "!!!!!\n! CREATED BY\n\nXDPARFILE VERSION  2\nTEST     MODEL   4   2   1   0\n", FMT_XD,
+       true},
       {"XD master file", "TITLE test\nCELL 5 6 7 90 90 90\n    MODULE *XDLSM\nEND XDLSM\n", FMT_XD},
       {"AIM2TAB output", " NUMBER OF ATOMS READ =      1\n NO. ATOM       AT.MASS\n\n   1 C1     12.011\n",
        FMT_AIM2TAB},
       {"PLATON file", "ANGSTROM\nATOM C1 0.0 0.0 0.0\nATOM O1 1.2 0.0 0.0\n", FMT_PLATON},
       // A SHELX file with an atom named ATOM stays a SHELX file.
       {"SHELX with an ATOM label", "TITL x\nCELL 0.7 5 6 7 90 90 90\nSFAC C\nATOM 1 0.1 0.2 0.3 11 0.02\n", FMT_SHELX},
+      // A CIF that carries a SHELX result in a text field stays a CIF.
+      {"CIF with a SHELX result inside",
+       "data_x\n_cell_length_a 5\n_shelx_res_file\n;\nTITL x\nCELL 0.7 5 6 7 90 90 90\nSFAC C\nHKLF 4\n;\n", FMT_CIF},
+      // A CIF needs both a data block and items.
+      {"data block without items", "data_x\n", FMT_NONE},
+      {"items without a data block", "_cell_length_a 5\n_cell_length_b 6\n", FMT_NONE},
       {"notes", "The crystal was yellow.\nCELL is a word here.\n", FMT_NONE},
       {"empty", "", FMT_NONE},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), FMT_NONE},
   };
-  for (const Case& c : cases) EXPECT_EQ(structure_kind(c.text).format, c.format) << c.what;
-  // These indexes follow the order of the list above: cases[3] is the XD parameter file and
-  // cases[4] the master file, so inserting a case before them shifts both.
-  EXPECT_TRUE(structure_kind(cases[3].text).xd_parameters);
-  EXPECT_FALSE(structure_kind(cases[4].text).xd_parameters);
+  for (const Case& c : cases) {
+    const StructureKind k = structure_kind(c.text);
+    EXPECT_EQ(k.format, c.format) << c.what;
+    EXPECT_EQ(k.xd_parameters, c.xd_parameters) << c.what;
+    // Block names belong to a CIF; any other text leaves both fields empty.
+    if (c.format == FMT_CIF) continue;
+    EXPECT_TRUE(k.cif_blocks.empty()) << c.what;
+    EXPECT_TRUE(k.cif_atom_block.empty()) << c.what;
+  }
 }
 
 TEST(StructureKind, TheSharedFilesAreWhatTheirNamesSay) {
@@ -73,6 +87,18 @@
   EXPECT_GT(seen, 40);
 }
 
+// CELL and any one of these instructions make a SHELX file; neither CELL nor the instruction
+// does so alone.
+TEST(StructureKind, CellNeedsOneMoreShelxInstruction) {
+  const std::string cell = "CELL 0.71073 5 6 7 90 90 90\n";
+  const std::vector<std::string> others = {"SFAC C H\n", "UNIT 4 8\n", "LATT 1\n", "FVAR 1.0\n", "HKLF 4\n"};
+  EXPECT_EQ(structure_kind(cell).format, FMT_NONE);
+  for (const std::string& other : others) {
+    EXPECT_EQ(structure_kind(cell + other).format, FMT_SHELX) << other;
+    EXPECT_EQ(structure_kind(other).format, FMT_NONE) << other;
+  }
+}
+
 // The block read when INPUT names none is the first with atom sites, as
 // the CIF reader takes it.
 TEST(StructureKind, CifBlocksInFileOrderWithTheFirstOfAtomSites) {
@@ -91,6 +117,20 @@
   EXPECT_EQ(broken.format, FMT_CIF);
   // The format is still CIF, but no block list comes back.
   EXPECT_TRUE(broken.cif_blocks.empty());
+  EXPECT_TRUE(broken.cif_atom_block.empty());
+}
+
+// The blocks are listed whether or not they have atom sites; cif_atom_block depends on them.
+TEST(StructureKind, CifAtomBlockIsEmptyWithoutAtomSites) {
+  const StructureKind none = structure_kind("data_first\n_cell_length_a 5\ndata_second\n_cell_length_b 6\n");
+  EXPECT_EQ(none.format, FMT_CIF);
+  EXPECT_EQ(none.cif_blocks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(none.cif_atom_block.empty());
+  // With atom sites in the later block only, that block is the one named.
+  const StructureKind later = structure_kind(
+      "data_first\n_cell_length_a 5\ndata_second\nloop_\n_atom_site_label\n_atom_site_fract_x\nO1 0.1\n");
+  EXPECT_EQ(later.cif_blocks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(later.cif_atom_block, "second");
 }
 
 }  // namespace
